The StringsEditorTest fixture sets up the modal run for editing a list of lines, but the single-text test repeats that setup by hand and leaves out the check that the user's part really ran. Both ways of opening the editor should share one modal run that includes this check, so the two cannot drift apart. What the tests already verify must stay the same.

The fixture's Run creates a TModalRunner on window, calls ShowStringsEditor, expects runner.Ran() to be true and returns the editor's result. SingleTextKeepsItsLineBreaks needs the same sequence around ShowStringsEditorForText. Run is tied to lines and to ShowStringsEditor, so the test builds its own runner and calls the function directly. The copy is already incomplete, because it never looks at runner.Ran().

The missing check matters mostly for diagnosis. Suppose ShowStringsEditorForText returned true without ever showing the editor. At present the EXPECT_TRUE on its result passes, the one expectation on Memo1 is silently skipped, and the only failure is that text is still "first\r\nsecond" instead of "first\r\nsecond\r\nthird". That message points at the joining of lines, although the real fault is that no editor opened. With the shared sequence, the Ran() expectation fails as well and names the cause.

I want the sequence to exist once, so I move it into a helper, RunModal, which takes the user's part and a callable that opens the editor. Run keeps its signature and passes a lambda that calls ShowStringsEditor, so its callers need no change. A second wrapper, RunOnText, does the same with ShowStringsEditorForText. Feeding the single text through lines and the existing Run would be shorter, but it would bypass the function that this test is about. I also prefer a separate name to an overload of Run, because the call then says which entry point is under test. The callable is a std::function, which matches how the fixture already passes act, so a template is not needed.

The order inside the helper has to stay as it is. The runner must exist before the editor opens, because its timer polls from within the modal loop, and it must outlive that loop. RunModal therefore constructs the runner first, calls show, and reads Ran() afterwards. The lambdas capture text, lines and readOnly by reference, which is safe because show is called before RunModal returns. The runner in the single-text test now goes away when the wrapper returns rather than at the end of the test, and nothing after that point uses it.

For a normal run the values do not change. Starting from "first\r\nsecond", the memo's CommaText is "first,second", the test adds "third" and clicks Button1, the result is true, and text becomes "first\r\nsecond\r\nthird", with no CRLF at the end. The test keeps all three of these expectations and gains the one on Ran(). The comment about splitting and joining the text moves up to the RunOnText call, because that is now where the conversion starts.

@@ -34,8 +34,19 @@
     // Opens the modal editor on `lines`, runs `act` inside it, and returns what ShowStringsEditor
     // returned: true after OK, false after Cancel or Esc, as the cases below expect.
     bool Run(bool readOnly, std::function<void(TStringsEditor&)> act) {
+        return RunModal(std::move(act),
+                        [&] { return ShowStringsEditor(&window, lines, readOnly); });
+    }
+    // The same on one text, through ShowStringsEditorForText.
+    bool RunOnText(std::string& text, bool readOnly, std::function<void(TStringsEditor&)> act) {
+        return RunModal(std::move(act),
+                        [&] { return ShowStringsEditorForText(&window, text, readOnly); });
+    }
+    // Calls `show`, which opens the modal editor on `window`, with `act` waiting to run inside it;
+    // checks that `act` ran and returns what `show` returned.
+    bool RunModal(std::function<void(TStringsEditor&)> act, const std::function<bool()>& show) {
         TModalRunner<TStringsEditor> runner(&window, std::move(act));
-        const bool ok = ShowStringsEditor(&window, lines, readOnly);
+        const bool ok = show();
         EXPECT_TRUE(runner.Ran());
         return ok;
     }
@@ -141,14 +152,14 @@
 
 TEST_F(StringsEditorTest, SingleTextKeepsItsLineBreaks) {
     std::string text = "first\r\nsecond";
-    TModalRunner<TStringsEditor> runner(&window, [](TStringsEditor& e) {
+    // The single text is split into lines for the memo and joined back with CRLF between lines and
+    // no CRLF at the end.
+    const bool ok = RunOnText(text, false, [](TStringsEditor& e) {
         EXPECT_EQ(e.Memo1->Lines()->CommaText(), "first,second");
         e.Memo1->Lines()->Add("third");
         Click(e.Button1);
     });
-    // The single text is split into lines for the memo and joined back with CRLF between lines and
-    // no CRLF at the end.
-    EXPECT_TRUE(ShowStringsEditorForText(&window, text, false));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(text, "first\r\nsecond\r\nthird");
 }
 
